Several definition tests check little of what code reads through the typed getters. The frame bar test confirms the type of two filters, but not the getters for the sort orders, merged field lists and filter options. The status view test derives the stage flag from the version alone and ignores the action flag, so a script that writes its own stage setting is not covered. Please check these values, along with the table, lookup and base column IDs of columns built without a catalog, so that a getter returning the wrong value is noticed.

The definitions in this file are consumed through typed getters such as `Clause()`, `GridFieldList()`, `Options()` or `UseAsAction()`. A test that looks at messages or at printed text exercises the parser and the printer, but it does not prove that the getter a caller uses reads the right attribute. These classes keep their values by index, and several have neighbouring indexes with similar names, so a getter that reads the wrong slot is a realistic mistake. I want the tests to read the values in the same way as the rest of the program does.

The frame bar shows the gap well. After the parse, the present checks on `bar` ask only for `Type_()` of the filters at positions 2 and 3. If `Options()` lost an entry or swapped a name with its condition, those two checks would still pass, because the type says only that options exist. The same holds for the order clause and the field lists, which those checks do not touch.

For the bar I read back the location, the single sort order, the four field lists and the filters. The lists go into a small table, because the order matters as much as the content: `Default` comes first, then `Short`, `Twice` and `Only grid`. `Short` has to return `A,B` for the fields and `C` for the grid, while `Only grid` has to return `F` for both. `Twice` must return `D` and an empty grid list, which pins down that a list with only plain fields does not get a grid list made up for it.

The filter options deserve an exact comparison. For `Kind` I expect two options, `Open` with `STATUS = 'O'` and `Closed` with `STATUS = 'C'`, and the initial value `open` in the case in which it is written. `Prio` is a default filter, so its option list must be empty and its initial value is `1`. I assert the sizes before indexing into the lists, so a missing entry ends the test with a clear failure instead of reading past the end of a vector.

The status view test has a different weakness. Its loop compares `UseAsStage()` with `c.Version < 3`, so the expectation is computed from the version and the table cannot describe a script that sets the flag itself. The header states that, before version 3, the two flags become Y only when they were not written. The second half of that rule, that a written value survives, has no case in the table, and `UseAsAction()` is not compared in the loop.

I therefore put both expected flags into the table and compare each getter with its own column. For version 2 with no extra line, the present check expects the stage flag to be true and says nothing about the action flag; the new checks expect both to be true. For version 2 with `UseAsStage = N`, the old comparison would demand true, although the written N has to win. The new row expects false for the stage and true for the action, which was not written.

That row also needs a message, and it has to be right. Version 3 with `UseAsAction = Y` already yields the error about the missing SummarySQL while the stage flag is false, so the action flag is enough to require the statement. In the version 2 row the action flag becomes Y by default, hence the same error is expected. The loop already replaces the leading digit with the line of `End`, and each new row holds one extra line, so that calculation still fits. The version 3 row with `UseAsStage = N` expects no message and both flags false.

I considered keeping `c.Version < 3` and adding a separate test for the written flag. That would leave two places describing one rule, and the table already carries the scripts and their messages. Explicit columns do not weaken the existing rows, because the four stage values are the ones that the comparison produced: true for version 2 and false for version 3.

The column tests need only small additions. The columns of a form dataset belong to a dataset definition, and the constructor's comment documents -1 as their table ID, so I check that beside the existing check that a column built with 9002 keeps it. Neither column names a lookup, so `CachedQueryID()` must be 0. I also read `Name()` itself, since the present check sees `Client` only through `ShortName()`, and the handler name `SHOW_CLIENT` through its attribute. For the virtual column whose base column is not resolved, `BaseColumnID()` must stay 0 although the names and the length 30 are filled in.

I leave out values whose normalisation I cannot derive with certainty, such as the letter case in which an identifier or a base column is stored. A check built on a guess would say more about my assumption than about the program. Nothing in the program itself has to change, and the helpers and headers that the file already uses are sufficient.

@@ -134,6 +134,38 @@
     // one.
     EXPECT_EQ(bar->FilterFieldDefs()[2]->Type_(), TFilterFieldDefType::ffdCustomOptions);
     EXPECT_EQ(bar->FilterFieldDefs()[3]->Type_(), TFilterFieldDefType::ffdDefault);
+    // The tree is only text. The getters have to return the same values in the same order.
+    EXPECT_EQ(bar->Location(), "BOTTOM");
+    ASSERT_EQ(bar->OrderByDefs().size(), 1u);
+    EXPECT_EQ(bar->OrderByDefs()[0]->Name(), "Newest");
+    EXPECT_EQ(bar->OrderByDefs()[0]->Clause(), "DATE DESC");
+    const struct {
+        const char* Name;
+        const char* Fields;
+        const char* GridFields;
+    } lists[] = {
+        {"Default", "ID, STATUS", "ID, STATUS"},
+        {"Short", "A,B", "C"},
+        {"Twice", "D", ""}, // plain fields alone do not fill the grid list
+        {"Only grid", "F", "F"},
+    };
+    ASSERT_EQ(bar->FieldListDefs().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bar->FieldListDefs()[i]->Name(), lists[i].Name);
+        EXPECT_EQ(bar->FieldListDefs()[i]->FieldList(), lists[i].Fields) << lists[i].Name;
+        EXPECT_EQ(bar->FieldListDefs()[i]->GridFieldList(), lists[i].GridFields) << lists[i].Name;
+    }
+    ASSERT_EQ(bar->FilterFieldDefs().size(), 4u);
+    const auto& kind = *bar->FilterFieldDefs()[2];
+    EXPECT_EQ(kind.FieldName(), "KIND");
+    EXPECT_EQ(kind.InitialValue(), "open");
+    ASSERT_EQ(kind.Options().size(), 2u);
+    EXPECT_EQ(kind.Options()[0].Name, "Open");
+    EXPECT_EQ(kind.Options()[0].WhereClause, "STATUS = 'O'");
+    EXPECT_EQ(kind.Options()[1].Name, "Closed");
+    EXPECT_EQ(kind.Options()[1].WhereClause, "STATUS = 'C'");
+    EXPECT_EQ(bar->FilterFieldDefs()[3]->InitialValue(), "1");
+    EXPECT_TRUE(bar->FilterFieldDefs()[3]->Options().empty());
 }
 
 TEST(ColumnDefs, VirtualColumnsCheckTheirDataTypes) {
@@ -190,6 +222,8 @@
     EXPECT_EQ(column.Name(), "Y");
     EXPECT_EQ(column.ShortName(), "Y");
     EXPECT_EQ(column.Length_(), 30);
+    // The base column was not resolved, so there is no ID for it.
+    EXPECT_EQ(column.BaseColumnID(), 0);
 }
 
 TEST(ColumnDefs, ColumnsOfFormDatasetsRefuseTableSettings) {
@@ -208,6 +242,15 @@
     ASSERT_EQ(dataset.ColumnDefs().size(), 2u);
     // No short name is written, so the written Name stands in for it.
     EXPECT_EQ(dataset.ColumnDefs()[0]->ShortName(), "Client");
+    EXPECT_EQ(dataset.ColumnDefs()[0]->Name(), "Client");
+    EXPECT_EQ(dataset.ColumnDefs()[0]->GetStringAttribute(TcColumnDef::idxOnGetText), "SHOW_CLIENT");
+    // Columns of a dataset definition have the table ID -1, which is why FilterValue is refused.
+    // Neither of them names a lookup.
+    for (const auto& column : dataset.ColumnDefs()) {
+        EXPECT_EQ(column->TableID(), -1);
+        EXPECT_EQ(column->CachedQueryID(), 0);
+    }
+    // A column created for a table keeps the ID of that table.
     TcColumnDef withTable(&session, false, 9002, nullptr);
     EXPECT_EQ(withTable.TableID(), 9002);
     // The OnGetText handler of a column becomes a registration call in the generated code, with
@@ -226,11 +269,17 @@
         int Version;
         const char* Lines;
         const char* Messages;
+        bool Stage;
+        bool Action;
     } cases[] = {
-        {2, "", "2: error: Statusview.SummarySQL required.\n"},
-        {3, "", ""},
-        {3, "  UseAsAction = Y\n", "3: error: Statusview.SummarySQL required.\n"},
-        {2, "  SummarySQL = SELECT COUNT(*) FROM ORDERS\n", ""},
+        {2, "", "2: error: Statusview.SummarySQL required.\n", true, true},
+        {3, "", "", false, false},
+        {3, "  UseAsAction = Y\n", "3: error: Statusview.SummarySQL required.\n", false, true},
+        {2, "  SummarySQL = SELECT COUNT(*) FROM ORDERS\n", "", true, true},
+        // A written N is kept below version 3. The view is still an action there, because that
+        // flag is not written, and so it still needs the statement.
+        {2, "  UseAsStage = N\n", "3: error: Statusview.SummarySQL required.\n", false, true},
+        {3, "  UseAsStage = N\n", "", false, false},
     };
     TcSimpleViewSession session;
     for (const auto& c : cases) {
@@ -245,7 +294,8 @@
         // and on the number in the table having one digit.
         if (!expected.empty()) expected = std::to_string(3 + (*c.Lines ? 1 : 0)) + expected.substr(1);
         EXPECT_EQ(p.Messages, expected) << c.Version << c.Lines;
-        EXPECT_EQ(view.UseAsStage(), c.Version < 3);
+        EXPECT_EQ(view.UseAsStage(), c.Stage) << c.Version << c.Lines;
+        EXPECT_EQ(view.UseAsAction(), c.Action) << c.Version << c.Lines;
         // None of the cases writes a sort key, so this is the default.
         EXPECT_EQ(view.SortKey(), "999");
     }
